CheckSource does more work per record than its findings need. Under the spreadsheet rules it goes through every record twice, once for the number of fields and once for a quote that never closes. Under the other rules it counts the quotes of a record even when the source has a kind and the count is then ignored. At the end it goes over every stored width, even when no record differs from the most common one. Large sources pay for this on each check, so please make it cheaper. The findings must stay exactly as they are.

CheckSource runs over the whole source, so whatever it does per record is multiplied by the number of records. The check before writing and the batch command's check both rest on it, and a bench measures it in megabytes per second. I look for work in the record loop, and in the pass after it, whose result is already known or is thrown away.

The largest waste is under SourceRules::kSheet. The loop first calls SplitLine with a keep of 0, just to read fields.count(). Later in the same iteration it calls UnclosedSheetField, which runs ScanSheetFields over the same line from the start. That function counts the fields again in its own variable, but it returns only the number of the unclosed one. Two traversals therefore produce two small facts that one traversal can deliver together.

UnclosedSheetField also repeats work inside its callback. For each value that starts with a quote, it searches again for the closing quote that ScanSheetFields has just found in order to know where the value ends. An export that quotes every value pays this for every field. The search is needed for one value at most. A value whose quote never closes runs to the end of its line, so nothing can follow it, and it can only be the last value of the record.

That fact shapes the replacement. CountSheetFields makes one scan whose callback only remembers the latest value, and it returns the count that ScanSheetFields reports. After the scan it tests the remembered value with the same pairwise walk over doubled quotes as before, and sets *unclosed. The field to report is then the field count itself, so the loop adds {r, width}. I could instead keep the per-value test and just return the count as well, which would save the second traversal but leave the repeated quote search in every quoted value.

Take the record `"a","b""c",d`. Today SplitLine counts 3 fields, then the second scan visits the three values, searches the first two for their closing quotes and returns 0, so nothing is added to odd_quotes. With CountSheetFields, one scan returns 3, the last value is d, which does not start with a quote, and unclosed stays false. For `a,"b,c` the present lines count 2 fields and then find that field 2 never closes, so the place is {r, 2}. The new lines get a count of 2 and a last value of `"b,c`, find no second quote in it, and add the same {r, 2}.

The edge cases follow from the last value alone. An empty record gives one empty value, and so does a separator at the end of a line; the emptiness test comes before last[0] is read. A value that is a single quote has nothing to find from offset 1, so it counts as unclosed, as it does now. Text after a closing quote does not matter, because the walk stops at the first quote that is not doubled. The count has to equal what SplitLine gives under these rules. SplitLine probably takes it from the same ScanSheetFields, which still has to be checked.

Under the other rules SplitLine stays, since its count follows the comma and TAB rules and there is no second field scan to merge. The condition there evaluates QuoteCount(line) before check.kind.empty(), so a source with a kind has its quotes counted in each record and the result discarded. Testing the kind first gives the same truth value and skips that count. For plain text, where the kind is empty, the cost is unchanged.

The pass after the loop compares each stored width with common_fields. By then most_records already says how many records have the common width, so record_count minus most_records is the number that differ. The loop can run until other_width.count reaches that number. With widths 3, 3, 2, 3, 3, most_records is 4 and one record differs; the present loop compares all five widths, while the new one stops after record 3. Both add {3, 2}. When all widths agree, the difference is 0 and the pass does not start.

That loop has no explicit bound on r any more, so I want to be sure it ends. Each record adds exactly one to records_of_width, so the counts there sum to record_count, and exactly that many stored widths differ from the common one. The last of them lies at or before record_count, so widths is never read past its end. I considered dropping the widths vector altogether and keeping the first places per width, but that needs a merge by record order, which is a larger change than this one calls for.

Tests should pin down the results rather than the speed. Useful spreadsheet cases are an unclosed value alone, an unclosed value after closed ones, doubled quotes just before the end of the line, an empty record and a trailing separator, each with its expected field count and odd_quotes place. For the widths, I would cover a source with one width, one whose only differing record is the last, and one with more differing records than the list of first places holds, so that the total count is still complete.

@@ -41,29 +41,26 @@
   return field_count;
 }
 
-// The field of the first value whose quote never closes under the spreadsheet
-// rules (0: none); such a value ran to the end of its line.
-std::size_t UnclosedSheetField(std::string_view line, char separator) {
-  std::size_t field = 0;
-  std::size_t unclosed = 0;
-  ScanSheetFields(line, separator, kAllFields, [&](std::string_view raw) {
-    ++field;
-    // This return leaves only the callback for one value; the scan goes on, and the test of
-    // `unclosed` keeps the first field found.
-    if (unclosed != 0 || raw.empty() || raw[0] != '"') return;
-    // Steps over doubled quotes in pairs. In "a""b" with its outer quotes, the quote at offset 2
-    // is followed by another, so the search resumes at 4 and finds the closing quote at 5, the end
-    // of the value. Running out of quotes instead means the value never closed.
-    for (std::size_t i = 1;; i += 2) {
-      i = raw.find('"', i);
-      if (i == std::string_view::npos) {
-        unclosed = field;
-        return;
-      }
-      if (i + 1 >= raw.size() || raw[i + 1] != '"') return;
-    }
-  });
-  return unclosed;
+// The number of fields of a record under the spreadsheet rules, from one scan.
+// *unclosed tells whether the quote of the last value never closes; no earlier
+// value can be so, since such a value runs to the end of its line.
+std::size_t CountSheetFields(std::string_view line, char separator, bool* unclosed) {
+  std::string_view last;
+  const std::size_t count = ScanSheetFields(line, separator, kAllFields,
+                                            [&last](std::string_view raw) { last = raw; });
+  *unclosed = false;
+  if (last.empty() || last[0] != '"') return count;
+  // Steps over doubled quotes in pairs. In "a""b" with its outer quotes, the quote at offset 2
+  // is followed by another, so the search resumes at 4 and finds the closing quote at 5, the end
+  // of the value. Running out of quotes instead means the value never closed.
+  for (std::size_t i = 1;; i += 2) {
+    i = last.find('"', i);
+    if (i == std::string_view::npos) {
+      *unclosed = true;
+      return count;
+    }
+    if (i + 1 >= last.size() || last[i + 1] != '"') return count;
+  }
 }
 
 }  // namespace
@@ -132,8 +129,16 @@
       return check;
     }
     const std::string_view line = data.SrcLines[r];
-    SplitLine(line, splitting.separator, fields, splitting.rules, 0);  // only their number is needed
-    const std::size_t width = fields.count();
+    // Only the number of fields is needed. Under the spreadsheet rules the scan that counts them
+    // also tells whether a quote was left open.
+    std::size_t width = 0;
+    bool unclosed = false;
+    if (splitting.rules == SourceRules::kSheet) {
+      width = CountSheetFields(line, splitting.separator, &unclosed);
+    } else {
+      SplitLine(line, splitting.separator, fields, splitting.rules, 0);
+      width = fields.count();
+    }
     widths[r - 1] = RecordWidth(line, splitting, width);
     ++records_of_width[widths[r - 1]];
     // Uses the plain field count, not RecordWidth, because the column just past the last field
@@ -151,10 +156,9 @@
     }
     // Under the other rules an odd count implies at least one quote, so the rfind below finds one.
     if (splitting.rules == SourceRules::kSheet) {
-      if (const std::size_t field = UnclosedSheetField(line, splitting.separator)) {
-        check.odd_quotes.Add({r, field});
-      }
-    } else if (QuoteCount(line) % 2 != 0 && check.kind.empty()) {
+      // An unclosed value is the last one, so the number of fields is also its field.
+      if (unclosed) check.odd_quotes.Add({r, width});
+    } else if (check.kind.empty() && QuoteCount(line) % 2 != 0) {
       // (A cell's quotes are data, whatever their number.)
       check.odd_quotes.Add({r, FieldAtOffset(line, line.rfind('"'), splitting.separator)});
     }
@@ -173,7 +177,10 @@
         check.common_fields = width;
       }
     }
-    for (std::size_t r = 1; r <= check.record_count; ++r) {
+    // How many records differ is known already, so the pass ends at the last of them and does not
+    // start when every record has the common width.
+    const std::size_t others = check.record_count - most_records;
+    for (std::size_t r = 1; check.other_width.count < others; ++r) {
       if (widths[r - 1] != check.common_fields) check.other_width.Add({r, widths[r - 1]});
     }
   }
